The test that prints the x-sheet through symbolic links accepts a file as soon as it contains an end-of-job mark. A job appended to the earlier text, or written over only its start, would therefore pass, and a leftover is noticed only under one temporary name. Please make the test insist that nothing of the earlier text remains and that the folders hold exactly the expected names. It should also cover a relative link to a file printed before, and a file named inside a folder reached by a link, since users print to such paths too.

The test prints one x-sheet through a table of links and then checks what each link leads to. For a printed case, both the wait inside the script and the final check search the text of `c.reached` for `%%EOF`. That proves the end of a job arrived in the file, but the comment above the test promises more: the file at the link's end is replaced with the whole job. Nothing in the present check looks at what else the file holds.

The gap shows with the file prepared for `/old-link.ps`. It holds the single line `the sheet printed before`, which is 25 bytes with its newline. Suppose the job were appended to that line: the text would start with the old line and finish with `%%EOF`, the search would succeed, and the case would pass. Under the new helper `whole_job_at` the same text fails, because it still contains `kPrintedBefore`. A clean job passes both ways, so correct behaviour is judged as before.

A second form of the fault is a job written over the start of the file without truncating it. With only 25 bytes of old text, almost any job covers it completely, so even a search for the old line would find nothing. I therefore prepare the earlier files with 10000 copies of the line, which makes 250000 bytes. A job for a one-sheet scene is probably far shorter, so a tail would survive and `whole_job_at` would see complete old lines in it. The size stays small enough to read again on each pass of the wait.

I use the same helper for the wait and for the final check. If the wait kept looking only for `%%EOF`, the two could disagree about when a print is finished. With one condition, the script moves on when the file is in the state that the test later demands. If that state is never reached, the wait still gives up after its limited number of passes, and the check at the end names the link concerned.

The leftover check has a similar weakness. It builds one name, `.tmp` plus the process id, and asks whether that name exists next to the link or next to the file reached. A leftover under any other name goes unnoticed. I keep that check, since it says which link is concerned, and add a comparison of all the names in the three folders. The outer folder must hold `shared` and the links from the table, `shared` must hold its three files and `sheets`, and `sheets` must hold only `first.ps`. The order in which a folder is read is not defined, so I compare sets, which needs the `<set>` header.

The table also leaves out two ordinary ways of using a link. The file printed before is reached by an absolute target and the file not made yet by a relative one, so no case joins a relative target with a file that already exists. `/older-link.ps`, holding `shared/older.ps`, fills that place. The target has to be taken relative to the folder of the link and not to the working folder of the program, and the file there has to be replaced and not merely created.

The other case is a link to a folder that serves as a step on the way. Today such a link is only the thing printed to, and that is refused. Typing a file name below it is a different request: the last part of the path is a plain file, and the system follows the folder link by itself. `/sheets-link` leads to `shared/sheets`, and the print goes to `/sheets-link/first.ps`, so the job must appear as `shared/sheets/first.ps`. This marks the line between refusing the folder and refusing everything inside it.

To express that, I add a member `inside` at the end of `Case`, empty by default, and append it to the path given to `printed_to_file`. A separate test would repeat the making of the folders and the opening of the x-sheet window for a single print. With the member, the existing checks that the link is still a link and still holds its target apply to the new case unchanged, and the older table entries can stay as they are. The comment on `reached` has to change, because the file is no longer always what the link itself leads to.

The refused case stays last, so the folder it names now already contains `first.ps` when the refusal comes. That makes the check on it stronger: `sheets` must still be a folder, and its only name must be that of the job printed a moment earlier. A refusal that left a partial job inside the folder would show up as a second name.

Five prints need more passes of the event loop than three. The present limit is 8000 for three, and the same allowance per print gives a little over 13300 for five, so I set 14000. The limit only matters when the script gets stuck, so a run that works does not wait any longer because of it. I expect the new cases to pass with the program as it is, since they follow the same rule of writing into the file that the path leads to, but the two added paths still have to be confirmed by running the test.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,28 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// Three prints through links from one x-sheet window, the links leading into a shared folder: to
-// a file printed before (by an absolute target), to a file not made yet (a relative target), and
-// to a folder. The first two replace the file at the link's end with the whole job, each link
-// still a link to it and nothing left beside either; the third is told as a file that cannot be
-// opened, the folder and its link as they were.
+// A line of the files printed before. They hold it many times over, so that a job written over
+// their start alone would leave some of the lines behind it.
+constexpr char kPrintedBefore[] = "the sheet printed before\n";
+
+// Whether the file holds a job to its end and no line from before.
+bool whole_job_at(const std::string& path) {
+  const std::string text = text_file_read(path);
+  return text.find("%%EOF") != std::string::npos && text.find(kPrintedBefore) == std::string::npos;
+}
+
+// The names in a folder, whatever order the folder gives them in.
+std::set<std::string> names_in(const std::string& folder) {
+  const std::vector<std::string> names = folder_entries(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Five prints through links from one x-sheet window, the links leading into a shared folder: to
+// files printed before (by an absolute and by a relative target), to a file not made yet (a
+// relative target), to a file named inside a folder its link leads to, and to a folder itself.
+// The first four leave the whole job in the file reached and nothing of the text from before,
+// each link still a link and no other file in the folders; the last is told as a file that
+// cannot be opened, the folder and its link as they were.
 // Fault: the job's file was renamed over the link, which became a file of its own, and the file
 // in the shared folder stayed as it was.
 TEST_F(PrintLinkProgram, AJobGoesThroughALinkIntoTheFileItLeadsTo) {
@@ -40,16 +57,22 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
   ASSERT_EQ(mkdir(shared.c_str(), 0775), 0);
   ASSERT_EQ(mkdir((shared + "/sheets").c_str(), 0775), 0);
-  std::ofstream(shared + "/old.ps") << "the sheet printed before\n";
+  std::string before;
+  for (int i = 0; i < 10000; ++i) before += kPrintedBefore;
+  text_file_write(shared + "/old.ps", before);
+  text_file_write(shared + "/older.ps", before);
   struct Case {
     const char* link;
     std::string target;   // as the link holds it
-    std::string reached;  // the file or folder the link leads to
+    std::string reached;  // the file or folder the path printed to leads to
     bool printed;
+    const char* inside = "";  // what the path names below the link; "" for the link itself
   };
   const std::vector<Case> cases = {
       {"/old-link.ps", shared + "/old.ps", shared + "/old.ps", true},
+      {"/older-link.ps", "shared/older.ps", shared + "/older.ps", true},
       {"/new-link.ps", "shared/new.ps", shared + "/new.ps", true},
+      {"/sheets-link", "shared/sheets", shared + "/sheets/first.ps", true, "/first.ps"},
       {"/folder-link.ps", shared + "/sheets", shared + "/sheets", false},
   };
   for (const Case& c : cases) ASSERT_EQ(symlink(c.target.c_str(), (folder + c.link).c_str()), 0) << c.link;
@@ -59,9 +82,9 @@
   std::vector<bool> refused(cases.size(), false);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    for (const Step& s : printed_to_file(&w, folder + c.link)) steps.push_back(s);
+    for (const Step& s : printed_to_file(&w, folder + c.link + c.inside)) steps.push_back(s);
     if (c.printed) {
-      steps.push_back(settled([&c] { return text_file_read(c.reached).find("%%EOF") != std::string::npos; }));
+      steps.push_back(settled([&c] { return whole_job_at(c.reached); }));
       continue;
     }
     steps.push_back({[&refused, i] {
@@ -71,7 +94,12 @@
     for (const Step& s : message_answer(kLinkRefusedText, 0)) steps.push_back(s);
     steps.push_back({[] { return message_of(kLinkRefusedText) == nullptr; }, 5});
   }
-  EXPECT_TRUE(run_steps(steps, 8000)) << "the steps did not reach the end of the last print";
+  EXPECT_TRUE(run_steps(steps, 14000)) << "the steps did not reach the end of the last print";
+  std::set<std::string> links_and_shared = {"shared"};
+  for (const Case& c : cases) links_and_shared.insert(c.link + 1);
+  EXPECT_EQ(names_in(folder), links_and_shared);
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"new.ps", "old.ps", "older.ps", "sheets"}));
+  EXPECT_EQ(names_in(shared + "/sheets"), (std::set<std::string>{"first.ps"}));
   const std::string beside = ".tmp" + std::to_string(getpid());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -81,7 +109,7 @@
     EXPECT_EQ(link_target(link), c.target) << c.link;
     EXPECT_FALSE(path_exists(link + beside) || path_exists(c.reached + beside)) << c.link << ": a job is left beside";
     if (c.printed) {
-      EXPECT_NE(text_file_read(c.reached).find("%%EOF"), std::string::npos) << c.link << ": no whole job at its end";
+      EXPECT_TRUE(whole_job_at(c.reached)) << c.link << ": no whole job at its end, or text from before with it";
     } else {
       EXPECT_TRUE(refused[i]) << c.link << ": the print was not told as a file that cannot be opened";
       EXPECT_TRUE(stat(c.reached.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.reached << " was replaced";
